`--stats` reports the level of the finished mix only. When a piece with several tracks comes out too loud or unbalanced, the figures do not show which track is responsible, and the author has to silence tracks by hand to find out.

Please add a `--tracks` option, for a single source as well as for `--all`. It should print the line that `--stats` prints and, below it, one line per track as it sounds alone: length, peak, RMS, clipped samples and source line. The RMS values must be comparable between tracks. The output of `--stats` must stay as it is.

The purpose of `--stats` is to check levels without listening, and for a single voice it does that. For a piece with several tracks it answers only half of the question. `print_stats` receives a finished `synth::Render`, which holds mixed samples and a clip count, so by then nothing is left that could say which track contributes what.

The missing information is lost in `convert`. It calls `synth::render(synth::parse(...))` as one nested expression, so the `Song` is a temporary that disappears as soon as the mix exists. The `Song` is exactly what is needed here, because it has a `tracks` vector, and each `Track` carries its name and the line on which it starts. If `convert` keeps the parsed song in a variable, the rest can be built from the existing interface.

To get the level of one track, I copy the song, replace its `tracks` with that single track and call `synth::render` again. The tempo, meter, loop length, gain and instruments are all kept, so a note's index into `instruments` stays valid and the master gain still applies. The figures then describe the track at the strength it has in the mix, not at some normalised level.

The alternative is to have the synthesizer return separate buffers per track from one pass. That would avoid repeated work, but it changes the `Render` interface for the sake of a diagnostic. Rendering each track again costs one extra render per track, and only when somebody asks for it. For short game sounds I find that acceptable.

I make this a separate option instead of extending `--stats`. Someone may compare or filter the output of `--stats`, which has one line per source, and extra lines would disturb that. `--tracks` prints the same total line first, so nobody needs both options together. The three possible states fit an enum, `Report`, better than two booleans, one of which would imply the other.

The calculation inside `print_stats` is worth sharing. I split it into `measure`, which returns peak, RMS and DC, and `dbfs`, which converts an amplitude for printing. `print_stats` keeps its format string and passes the same values in the same order, so its line does not change. The lambda `db` goes away because both printing functions need the conversion.

The RMS needs some care. According to the format description, a piece without `loop` lasts as long as its longest track, and trailing silence is removed. A track that stops early therefore gives a shorter render when it plays alone. If its squares were averaged over its own length, a brief track would look as loud as one that plays throughout, and the values could not be compared. So `measure` takes the length to average over, and the track lines pass the length of the mix.

Take a mix of 88200 samples, which is 4 seconds at 22050 Hz, and a track whose solo render has 44100 samples, all of magnitude 16384. Its peak is 0.5, which prints as -6.0 dBFS. Averaged over its own length, the RMS would also be -6.0 dBFS. Averaged over the mix, it is the square root of 0.125, about 0.354, which prints as -9.0 dBFS. The length column still shows 2.000 s, so the reader can see why the RMS is lower than the peak.

With today's code, `synth --tracks a.synth a.wav` leaves three arguments, the first of which is not `--all`, so the program prints the usage text and returns 2. With the option recognised, `--tracks` is removed from the arguments and the remaining two are treated as source and target. The WAV file is written as usual, followed by the total line and one indented line for each track.

The peak alone is not enough for a track that overloads by itself. Samples are clamped to full scale, so a track slightly over the limit and one far over it both read about 0.0 dBFS. `Render` already counts the clamped samples, and I print that count per track. A value above zero means that the track is too loud even without the others. A value of zero for all tracks, next to a clipped mix, means that only the sum is too loud.

I print the tracks in source order rather than loudest first. The order then stays the same while the author adjusts volumes, so two runs can be compared line by line. The source line number at the end leads straight to the track statement and tells tracks apart if two of them share a name. The name column is two characters narrower than in the total line, which makes up for the indentation and keeps the figures aligned for names that fit.

Silence already has a defined result, and the split has to preserve it. `measure` counts at least one sample, so an empty mix still divides by 1, and `dbfs` still turns 0 into -999. A track made only of rests has a peak and RMS of zero and therefore prints -999.0 for both. A song without tracks, if the parser accepts one, prints only the total line.

The option is still recognised only as the first argument, as `--stats` is today. Giving both options in a row leads to the usage text, which is reasonable because `--tracks` includes the total line. The solo renders run after the file has been written and outside the `try` block. `render` receives no file name, so source faults are probably all raised by `parse`, but that should be confirmed in the synthesizer.

A test should pin down that `--stats` prints the same line as before and that `--tracks` writes the same WAV bytes as a run without options. A source with two tracks of equal volume, one half as long as the other, should show about the same peak for both and a lower RMS for the shorter one. A third case should run `--all` with `--tracks` on two sources and check that each total line is followed by its own tracks.

@@ -1,9 +1,12 @@
 // synth: renders the game's sound sources (*.synth) to WAV files.
 //
-//   synth [--stats] <source.synth> <out.wav>
-//   synth [--stats] --all <sources_dir> <out_dir>     every *.synth to <out_dir>/<name>.wav
+//   synth [--stats | --tracks] <source.synth> <out.wav>
+//   synth [--stats | --tracks] --all <sources_dir> <out_dir>
+//                                     every *.synth to <out_dir>/<name>.wav
 //
 // --stats prints length, peak, RMS and DC offset of each result, to check levels without listening.
+// --tracks prints the same and, below it, a line for each track rendered alone, to find the one that
+// is too loud or too quiet.
 // A faulty source is reported as "file:line: fault" and the exit code is 1.
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,20 @@
 
 namespace {
 
+// The statistics printed for each result: none, the mix, or the mix and each of its tracks.
+enum class Report { none, total, tracks };
+
+// Amplitudes as fractions of full scale.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    double dc = 0;
+};
+
+// Measures a render; RMS and DC are averages over `length` samples.
 // Samples are divided by 32768, the size of the negative limit, so the largest positive value,
 // 32767, reads a hair under 0 dBFS.
-void print_stats(const std::string& name, const synth::Render& r) {
+Levels measure(const synth::Render& r, std::size_t length) {
     double peak = 0, sum = 0, squares = 0;
     for (std::int16_t s : r.samples) {
         double v = s / 32768.0;
@@ -34,16 +48,40 @@
     }
     // Counting at least one sample keeps the divisions below defined: an empty render gives 0/1,
     // so its RMS and DC print as silence.
-    double n = std::max<double>(1, double(r.samples.size()));
-    // The logarithm of 0 is minus infinity, so silence is shown as -999 instead.
-    auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -999.0; };
+    double n = std::max<double>(1, double(length));
+    return {peak, std::sqrt(squares / n), sum / n};
+}
+
+// The logarithm of 0 is minus infinity, so silence is shown as -999 instead.
+double dbfs(double v) { return v > 0 ? 20 * std::log10(v) : -999.0; }
+
+void print_stats(const std::string& name, const synth::Render& r) {
+    Levels levels = measure(r, r.samples.size());
     std::printf("%-18s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  dc %+.5f  first %6d  last %6d\n", name.c_str(),
-                double(r.samples.size()) / synth::sample_rate, db(peak), db(std::sqrt(squares / n)), sum / n,
+                double(r.samples.size()) / synth::sample_rate, dbfs(levels.peak), dbfs(levels.rms), levels.dc,
                 r.samples.empty() ? 0 : r.samples.front(), r.samples.empty() ? 0 : r.samples.back());
 }
 
+// Prints a line for each track as it sounds alone, in source order. The master gain stays applied,
+// so the figures show the track at its strength in the mix.
+void print_tracks(const synth::Song& song, const synth::Render& mix) {
+    synth::Song solo = song;
+    for (const synth::Track& track : song.tracks) {
+        solo.tracks.assign(1, track);
+        synth::Render r = synth::render(solo);
+        // A track that ends early gives a shorter render. Averaging over the length of the mix
+        // keeps the RMS values comparable with each other and with that of the mix.
+        Levels levels = measure(r, mix.samples.size());
+        // Clamped samples never read above full scale, so only their count tells how badly a
+        // track overloads by itself.
+        std::printf("  %-16s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %ld  line %d\n", track.name.c_str(),
+                    double(r.samples.size()) / synth::sample_rate, dbfs(levels.peak), dbfs(levels.rms), r.clipped,
+                    track.line);
+    }
+}
+
 // Renders one source; false (with a message on stderr) when it fails.
-bool convert(const fs::path& source, const fs::path& target, bool stats) {
+bool convert(const fs::path& source, const fs::path& target, Report report) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << "synth: " << source.string() << ": cannot be read\n";
@@ -51,11 +89,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    synth::Song song;
     synth::Render result;
     try {
         // The text of a SourceError already carries file and line, so only the program name is put
         // in front of it.
-        result = synth::render(synth::parse(text.str(), source.string()));
+        song = synth::parse(text.str(), source.string());
+        result = synth::render(song);
     } catch (const synth::SourceError& e) {
         std::cerr << "synth: " << e.what() << "\n";
         return false;
@@ -80,13 +120,14 @@
         std::cerr << "synth: " << target.string() << ": cannot be written\n";
         return false;
     }
-    if (stats) print_stats(source.stem().string(), result);
+    if (report != Report::none) print_stats(source.stem().string(), result);
+    if (report == Report::tracks) print_tracks(song, result);
     return true;
 }
 
 int usage() {
-    std::cerr << "usage: synth [--stats] <source.synth> <out.wav>\n"
-                 "       synth [--stats] --all <sources_dir> <out_dir>\n";
+    std::cerr << "usage: synth [--stats | --tracks] <source.synth> <out.wav>\n"
+                 "       synth [--stats | --tracks] --all <sources_dir> <out_dir>\n";
     return 2;
 }
 
@@ -94,11 +135,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool stats = false;
-    if (!args.empty() && args[0] == "--stats") {
-        stats = true;
-        args.erase(args.begin());
-    }
+    Report report = Report::none;
+    if (!args.empty() && args[0] == "--stats") report = Report::total;
+    if (!args.empty() && args[0] == "--tracks") report = Report::tracks;
+    if (report != Report::none) args.erase(args.begin());
     if (args.size() == 3 && args[0] == "--all") {
         std::error_code ec;
         std::vector<fs::path> sources;
@@ -118,12 +158,12 @@
         for (const fs::path& s : sources) {
             // convert stands left of && so that it still runs after an earlier failure; swapped,
             // the first bad source would stop the rest.
-            ok = convert(s, fs::path(args[2]) / (s.stem().string() + ".wav"), stats) && ok;
+            ok = convert(s, fs::path(args[2]) / (s.stem().string() + ".wav"), report) && ok;
         }
         return ok ? 0 : 1;
     }
     // A first argument that starts with "--" is an unknown or misplaced option, so it gets the
     // usage text instead of being opened as a source.
-    if (args.size() == 2 && args[0].rfind("--", 0) != 0) return convert(args[0], args[1], stats) ? 0 : 1;
+    if (args.size() == 2 && args[0].rfind("--", 0) != 0) return convert(args[0], args[1], report) ? 0 : 1;
     return usage();
 }
